The snapshot tests check too little of what a run saves. The ramp clips that name a frame by its luma are grey, so a wrong colour matrix would still pass, and no real image is compared with a colour that the video is known to hold. Most tests also look up only the expected file names, so a stray extra file in the output folder goes unnoticed. Wrong colours or leftover files are what a user would see first. Please have real images checked for their colours, including full-range video, and have successful runs checked for the exact set of files they leave.

The tests that name the frame in real PNGs rely on one measurement, the luma of a grey ramp. The ramp test divides that luma by 2 to get a frame number, and the test that compares frames with the editor's count subtracts 16 and divides by 4. That is a good way to name a frame, but it says nothing about colour.

The cause lies in the arithmetic of YUV. When Cb and Cr are both neutral, the terms in which BT.601 and BT.709 differ are multiplied by zero, so either matrix gives the same grey. A tool that picked the wrong matrix would save ramp images identical to the right ones, and each luma comparison would still hold.

The argument table does compare the filter text, and `scaleColorMatrix` has a table of its own. Both pin words in a command line, though, not what ffmpeg makes of them. I want at least one check that starts with a known YUV colour and ends with the RGB bytes of the saved file.

The second gap is the output folder. The argument test asks whether each expected image exists, and so do the cut-short test and the editor-count test. A leftover file beside the images would pass all three. The ramp test is stricter, because it counts the entries and then reads each name, but a wrong count there reports two numbers instead of the names that differ.

For the folder I add `namesIn`, which returns the sorted names of everything in it. Image names start with a three-digit number, so sorted order matches the order of the requested times for the short lists used here. One comparison then covers a missing image, an unexpected one and a misnamed one, and a failure prints both lists.

The cut-short test shows the difference well. With the times 0.5, 3.5 and 1, the present lines require `Frame 001 - 0.500s.png` and `Frame 003 - 1.000s.png` and forbid `Frame 002 - 3.500s.png`. If the run also left a file called `partial.png`, all three checks would pass. Under the new lines the list would hold three names where two are expected, and the test would fail.

In that same run I also read the luma of both saved images. The third image keeps its number although the second is missing, so it is worth proving that it shows 1 s, which is frame 25, and not merely that a file with that name exists. The first run of the test asks for 0.5 s alone and should leave no notice. That follows from the second run, whose only notice is about 3.500 s.

For colour I use a flat clip with Y 116, Cb 88 and Cr 178. In limited range, BT.601 turns it into about 196, 91 and 36, while BT.709 gives about 206, 98 and 32. Full range with BT.601 gives about 186, 94 and 45. Red alone separates the three results by about ten levels each, so a tolerance of 2 absorbs rounding without letting one result pass for another.

Suppose the tool read the untagged 160x120 clip with BT.709. A grey ramp image would look the same as before and pass. The flat clip would come out with red near 206 where the test expects 196.2, and it would fail by far more than the tolerance.

The cases cover both routes to a matrix. Two clips declare one, each against what their size suggests: BT.601 at a width of 1280 and BT.709 at 160x120. Two declare nothing and depend on size. The fifth is marked full range. A height of 64 keeps the wide clips cheap, since a width of 1280 is enough to count as HD.

The tags go in through `-x264-params`, so x264 writes them into the stream while the samples stay as `geq` made them. Setting ffmpeg's own colour options on the output might lead some versions to convert the pixels, which would spoil the fixture. Before looking at the colours, the test also checks that `scaleColorMatrix` gives the expected matrix for the probed stream, so a clip that lost its tag is easy to tell from a wrong conversion.

Measuring the result needs some care as well. `lumaOfFrames` goes through signal statistics, which work on YUV, so using it for colour would bring in a second matrix. `averageColor` instead has ffmpeg write the PNG as raw `rgb24` bytes and averages each channel. It goes through `makeClip`, whose runner already handles input paths containing a percent sign, and the raw file gets a workspace of its own so that it never lands in the folder under test.

Reading one image's luma is repeated in several tests, each time with a check that there is exactly one frame. I move that into `lumaOfImage`, which keeps the check and returns -1 if it fails. That value is close to no luma the tests expect, so the comparison that follows cannot pass by accident. The editor-count test now compares its whole list of names before it reads any image, so a missing file still stops it early.

The square-pixel test checks only the size of each image, although its name promises square pixels. I add a comparison of the two halves of the sample aspect, which holds for 1:1 and also for an image that states no aspect at all. The expected command lines stay as they are. These additions check the tool as it is and should all pass, though the rounding of the colour conversion still has to be confirmed against the real helpers.

@@ -3,8 +3,12 @@
  * compared, and against clips made on the spot, where the saved PNGs are read back. The fake runs
  * feed the tool a ten-second probe result from snapshotSource. Where a real image has to name its
  * frame, the clip's brightness grows by a fixed step per frame, so the luma tells which one it is.
+ * Such a clip is grey, which looks the same through any colour matrix, so the colours are checked
+ * with clips of one flat colour whose RGB values are known.
  * An image's number is the place of its time in job.options.times, not its place in the video.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +29,37 @@
 using test::FakeHelpers;
 using test::TempDir;
 using Words = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, which puts images in the order of their numbers.
+// Comparing the whole list finds a stray file as well as a missing image.
+Words namesIn(const fs::path& folder) {
+    Words names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The luma of a saved image, which must hold exactly one frame. Otherwise the check here fails and
+// the result is -1, which is close to no luma that a test expects.
+double lumaOfImage(const fs::path& image) {
+    const std::vector<double> luma = test::lumaOfFrames(image);
+    EXPECT_EQ(luma.size(), 1u) << image;
+    return luma.size() == 1 ? luma[0] : -1;
+}
+
+// The average red, green and blue of a saved image, 0 to 255. The pixels are written to the
+// workspace as plain bytes, three to a pixel: the signal statistics behind lumaOfFrames work on
+// YUV, and the way there would bring in a colour matrix of its own.
+std::array<double, 3> averageColor(const fs::path& image, const fs::path& workspace) {
+    const std::string bytes = test::readFile(
+        test::makeClip(workspace / "pixels.rgb", {"-i", image.string(), "-f", "rawvideo", "-pix_fmt", "rgb24"}));
+    EXPECT_FALSE(bytes.empty()) << image;
+    EXPECT_EQ(bytes.size() % 3, 0u) << image;
+    std::array<double, 3> color{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) color[i % 3] += static_cast<unsigned char>(bytes[i]);
+    for (double& channel : color) channel /= double(bytes.size()) / 3;
+    return color;
+}
 
 // A declared colour space goes before the size, so smpte170m stays bt601 at 1920x1080. Without
 // one, a width of 1280 or a height of 720 is enough for bt709: 1280x540 gets it by its width,
@@ -167,8 +202,9 @@
             EXPECT_EQ(test::joined(calls[i]), c.decoder + "-ss " + c.seeks[i] + " -i " + job.source.string() +
                                                   " -map 0:0 -vf " + c.filters + " -update 1 -frames:v 1 " +
                                                   (job.output / c.images[i]).string());
-            EXPECT_TRUE(fs::exists(job.output / c.images[i]));
         }
+        // The fake writes a file for each command, so the folder holds these images and no other.
+        EXPECT_EQ(namesIn(job.output), c.images);
     }
 }
 
@@ -236,20 +272,18 @@
     // the file.
     const std::pair<std::string, double> images[] = {
         {"Frame 001 - 1.000s.png", 25}, {"Frame 002 - 0.500s.png", 12.5}, {"Frame 003 - 3.990s.png", 99}};
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(job.output)) found.push_back(entry.path().filename());
-    EXPECT_EQ(found.size(), std::size(images));
+    Words expected;
+    for (const auto& [name, frame] : images) expected.push_back(name);
+    ASSERT_EQ(namesIn(job.output), expected);
     for (const auto& [name, frame] : images) {
         SCOPED_TRACE(name);
         const MediaStream image = *test::probeOf(job.output / name).firstVideoStream();
         EXPECT_EQ(image.codec, "png");
         EXPECT_EQ(image.pixelFormat, "rgb24");
         // The grey, read back as luma, names the frame.
-        const std::vector<double> luma = test::lumaOfFrames(job.output / name);
-        ASSERT_EQ(luma.size(), 1u);
         // 0.5 s falls between frame 12 at 0.48 s and frame 13 at 0.52 s, hence 12.5. The tolerance
         // of 1 admits either, and the rounding of the trip through RGB.
-        EXPECT_NEAR(luma[0] / 2, frame, 1);
+        EXPECT_NEAR(lumaOfImage(job.output / name) / 2, frame, 1);
     }
 }
 
@@ -276,9 +310,10 @@
     EXPECT_DOUBLE_EQ(job.probe.duration, 4);
     job.options.times = {0.5};
     job.run();
-    const std::vector<double> luma = test::lumaOfFrames(job.output / "Frame 001 - 0.500s.png");
-    ASSERT_EQ(luma.size(), 1u);
-    EXPECT_NEAR(luma[0] / 2, 12.5, 1);
+    // A time in the part that is there gives its image and no word about the missing part.
+    EXPECT_TRUE(job.notices.empty());
+    ASSERT_EQ(namesIn(job.output), Words{"Frame 001 - 0.500s.png"});
+    EXPECT_NEAR(lumaOfImage(job.output / "Frame 001 - 0.500s.png") / 2, 12.5, 1);
 
     MediaToolJob beyond = test::makeJob(ToolKind::videoSnapshots, cut, folder.workspace());
     // The missing time sits in the middle to show that the run goes on after it and that the
@@ -286,9 +321,11 @@
     beyond.options.times = {0.5, 3.5, 1};
     beyond.run();
     EXPECT_EQ(beyond.notices, std::vector<std::string>{"No frame could be read at 3.500 s."});
-    EXPECT_TRUE(fs::exists(beyond.output / "Frame 001 - 0.500s.png"));
-    EXPECT_FALSE(fs::exists(beyond.output / "Frame 002 - 3.500s.png"));
-    EXPECT_TRUE(fs::exists(beyond.output / "Frame 003 - 1.000s.png"));
+    // Nothing is left of the second image, not even an empty file.
+    ASSERT_EQ(namesIn(beyond.output), (Words{"Frame 001 - 0.500s.png", "Frame 003 - 1.000s.png"}));
+    // The images around the gap show their own times: 1 s is frame 25.
+    EXPECT_NEAR(lumaOfImage(beyond.output / "Frame 001 - 0.500s.png") / 2, 12.5, 1);
+    EXPECT_NEAR(lumaOfImage(beyond.output / "Frame 003 - 1.000s.png") / 2, 25, 1);
 
     // With nothing saved, the sentence that was a notice above becomes the failure's message.
     MediaToolJob only = test::makeJob(ToolKind::videoSnapshots, cut, folder.workspace());
@@ -343,6 +380,14 @@
         for (const auto& [time, frame] : c.frames) job.options.times.push_back(time);
         job.run();
 
+        // The number keeps names apart where the rounded time does not: 1.000, 1.00003 and
+        // 1.00004 all read 1.000s, as Frame 001, 006 and 007.
+        Words images;
+        for (const auto& [time, frame] : c.frames)
+            images.push_back("Frame " + formatInteger(std::int64_t(images.size() + 1), 3) + " - " +
+                             formatFixed(time, 3) + "s.png");
+        ASSERT_EQ(namesIn(job.output), images);
+
         // pictures keeps the first image's bytes for a frame, distinct the different contents
         // seen. Two frames with the same bytes would leave distinct the smaller of the two.
         std::map<std::int64_t, std::string> pictures;
@@ -351,15 +396,9 @@
             const auto [time, frame] = c.frames[i];
             SCOPED_TRACE(formatFixed(time, 6));
             EXPECT_EQ(details.frameAtSeek(time), frame);
-            // The number keeps names apart where the rounded time does not: 1.000, 1.00003 and
-            // 1.00004 all read 1.000s, as Frame 001, 006 and 007.
-            const fs::path image = job.output / ("Frame " + formatInteger(std::int64_t(i + 1), 3) + " - " +
-                                                 formatFixed(time, 3) + "s.png");
-            ASSERT_TRUE(fs::exists(image)) << image;
-            const std::vector<double> luma = test::lumaOfFrames(image);
-            ASSERT_EQ(luma.size(), 1u);
+            const fs::path image = job.output / images[i];
             // Undoes the ramp: a luma of 140 gives (140 - 16) / 4 = 31.
-            EXPECT_EQ(std::lround((luma[0] - 16) / 4), frame);
+            EXPECT_EQ(std::lround((lumaOfImage(image) - 16) / 4), frame);
             // The same frame is the same picture, to the byte, and another
             // frame another picture.
             const std::string bytes = test::readFile(image);
@@ -368,6 +407,59 @@
             distinct.insert(bytes);
         }
         EXPECT_EQ(distinct.size(), pictures.size());
+    }
+}
+
+// The matrix and the range must reach the pixels, not just the command line. Each clip is the flat
+// colour Y 116, Cb 88, Cr 178, losslessly coded, and only its size and its tags say how to read it.
+TEST(VideoSnapshots, RealImagesShowTheColorsOfTheVideo) {
+    test::PercentFolder folder;
+    // In limited range red is (116 - 16) * 255/219 + 2 * (1 - Kr) * (178 - 128) * 255/224, where Kr
+    // is 0.299 in BT.601 and 0.2126 in BT.709. Full range takes the 16 and both fractions away.
+    const std::array<double, 3> limited601 = {196.2, 91.5, 35.7};
+    const std::array<double, 3> limited709 = {206.1, 98.3, 31.9};
+    const std::array<double, 3> full601 = {186.1, 94.1, 45.1};
+    struct Case {
+        std::string name;
+        std::string size;
+        std::string tags;  // for x264 to write into the stream; none when empty
+        std::string matrix;
+        std::array<double, 3> color;
+    };
+    // The declared matrices go against the size, so that a tool that looked at the size alone would
+    // get both wrong. A width of 1280 is HD at any height, and 64 lines are quickly made.
+    const Case cases[] = {
+        {"bt601 declared at HD width", "1280x64", "colormatrix=smpte170m", "bt601", limited601},
+        {"bt709 declared at a small size", "160x120", "colormatrix=bt709", "bt709", limited709},
+        {"nothing declared at HD width", "1280x64", "", "bt709", limited709},
+        {"nothing declared at a small size", "160x120", "", "bt601", limited601},
+        {"full range", "160x120", "fullrange=on", "bt601", full601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tags go through x264's own parameters, which leave the samples as geq made them.
+        Words words = {"-f", "lavfi", "-i",
+                       "color=size=" + c.size + ":rate=25:duration=1,format=yuv420p,geq=lum=116:cb=88:cr=178",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"};
+        if (!c.tags.empty()) {
+            words.push_back("-x264-params");
+            words.push_back(c.tags);
+        }
+        const fs::path clip = test::makeClip(folder / (c.name + ".mp4"), words);
+        MediaToolJob job = test::makeJob(ToolKind::videoSnapshots, clip, folder.workspace());
+        // Tells a clip that lost its tag from a wrong conversion.
+        const auto video = job.probe.firstVideoStream();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(scaleColorMatrix(*video), c.matrix);
+        job.options.times = {0.5};
+        job.run();
+
+        ASSERT_EQ(namesIn(job.output), Words{"Frame 001 - 0.500s.png"});
+        const auto color = averageColor(job.output / "Frame 001 - 0.500s.png", folder.workspace());
+        // 2 allows for rounding; the reds of the three results lie about 10 apart.
+        EXPECT_NEAR(color[0], c.color[0], 2) << "red";
+        EXPECT_NEAR(color[1], c.color[1], 2) << "green";
+        EXPECT_NEAR(color[2], c.color[2], 2) << "blue";
     }
 }
 
@@ -390,7 +482,10 @@
         MediaToolJob job = test::makeJob(ToolKind::videoSnapshots, source, folder.workspace());
         job.options.times = {0.5};
         job.run();
+        ASSERT_EQ(namesIn(job.output), Words{"Frame 001 - 0.500s.png"});
         const MediaStream image = *test::probeOf(job.output / "Frame 001 - 0.500s.png").firstVideoStream();
+        // 1:1, or 0:0 for an image that states no aspect: a viewer shows both with square pixels.
+        EXPECT_EQ(image.sampleAspect.first, image.sampleAspect.second);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
     }
